When a scripted reply's conditions never come true, the fake server gives up after ten seconds. Its error names only the statement being answered, so whoever reads the failed test must guess which condition was missing and what the other sessions had sent. The error should also say what the reply was still waiting for, and which statements had been sent and which of those were unanswered. A server that is never opened is worse, because its statements wait forever and the test hangs. That wait should fail with an error after the same ten seconds. Replies whose conditions are met must be unaffected.

The purpose of `answer` is to make the order of events across threads testable, so its most useful failure is the one where the expected order never happens. Today that failure is a `db::Error` saying "the fake server waited in vain before answering " followed by the statement. A `FakeReply` can carry `afterSent`, `afterAnswered`, `afterStop` and `holdMs` together, and the text does not tell which of them was still open. The information is there when the error is thrown, but it is dropped because `due` reduces all the conditions to one bool.

The first wait in the function has a different problem. `changed_.wait` with the predicate on `open_` has no time limit, so a test that forgets to call `open()`, or fails before reaching it, leaves its session threads blocked for good. The comment above `due` states the intention that a case whose order never comes fails there and does not hang. The wait for `open_` does not live up to that intention, although it is just as much a matter of order.

For the conditions, I replace the bool with a description. A lambda called `missing` returns a string with one line for each condition that does not hold yet, and an empty string means that the reply is due. The loop runs until that string is empty. The alternative is to keep `due` and write a second function that explains the failure, but then each condition stands in two places and the two can drift apart. There is also a race in that alternative: the run's stop comes from outside the mutex, so it could arrive between the check and the explanation, and the error would then list nothing. With one string per round, the text that is reported is the very result that kept the loop going.

The hold time belongs in the same description. The ten-second limit covers `holdMs` as well, so a reply held for 12000 ms throws after ten seconds even when its other conditions are met. I keep that rule, because moving the deadline would change results and nobody needs it for this purpose. What improves is the message, which now says that the reply was waiting for the end of its hold of 12000 ms, so the reader sees that the test's own number is the cause. For `missing` to see `held`, the two time points have to be computed before the lambda.

`afterStop` has a special case that deserves its own wording. If a test sets `afterStop` but never assigns `runStopped`, the present condition is false on every check and the wait can only end at the deadline. That is a mistake in the setup and not in the order of the run, so the line for it says that `runStopped` is not set. If the callback is set and returns false, the line simply names the run's stop.

A missing condition is only half of the picture, because the usual next question is what was sent instead. The error therefore also lists `sent_` in order, and marks a statement "(not answered)" when `answered_` has no entry for it. That is exactly the test which `afterAnswered` applies, so the mark explains such a wait directly. When a statement is sent twice and answered once, neither of its lines is marked, which is right, since one answer satisfies the condition. I build the text before the failing statement is recorded as answered, so that statement shows up as unanswered too.

Take a reply to "CHECK TABLE b" whose `afterAnswered` is "CHECK TABLE a", while the other session has actually sent "CHECK TABLE A". Under the present code, the error after ten seconds is "the fake server waited in vain before answering CHECK TABLE b" and no more. Under the new code the same sentence comes first, then a line "to be answered: CHECK TABLE a", then the list with "CHECK TABLE A" in it. The difference in case is visible at once, without a debugger.

For the opening, I use `wait_for` with the same predicate and the same limit, which moves into one constant, `waitLimit`. When it returns false, the statement fails with an error saying that the server was not opened in time. The throw happens before the statement is pushed to `sent_`, so it is neither logged nor put in progress, and there is nothing to undo. A test that legitimately needs more than ten seconds of setup before `open()` would now fail. That is improbable for a fake without a real server behind it, but it is worth checking in the test suite.

The bookkeeping at the end of a statement stands twice today, once before the throw and once on the normal path: insert into `answered_`, erase one entry from `inProgress_`, notify. Since I am rewriting the failing path anyway, I put this into one lambda, `finish`, and both paths call it. The remark about erasing by iterator stays with it, because erasing by value would still drop the same statement in another session. A statement that fails at its deadline continues to count as answered, which releases sessions that wait for it.

One small difference follows from listing every open condition. At present, `runStopped` is not called while `afterSent` or `afterAnswered` is unmet, because the conditions are joined with `&&`. From now on it is polled in each round whenever `afterStop` is set. It probably only reads a flag, and the rule that it must not call back into this server holds as before, so I keep that comment beside the call. Building a short string each millisecond costs nothing that matters in a test.

The opening sentence of the error stays word for word, so a check that looks for that text still finds it, whereas a comparison with the full message would not. The header has no need to change, since the constant and the list helper live in the anonymous namespace and the rest is local to `answer`. A test should pin down that an unmet `afterSent` names its statement in the error, that a statement sent but not answered carries the mark, and that a server never opened throws and leaves `sent()` empty. Each of these takes the full ten seconds, so I would keep them few.

@@ -2,7 +2,8 @@
  * Answers each statement under one mutex: it waits for open(), logs the statement, picks its
  * reply, then waits until the reply's conditions hold. Each change wakes the other sessions'
  * waits, so a reply in one thread can depend on what another has sent or had answered. Maintenance
- * statements are also tracked while in progress, to record which overlapped.
+ * statements are also tracked while in progress, to record which overlapped. Both waits have a
+ * limit; a statement that reaches it fails, with an error that tells what did not come.
  */
 #include "fake_server.h"
 
@@ -13,12 +14,30 @@
 
 namespace {
 
+// How long a statement waits for open(), and then for its reply's conditions. A case whose order
+// never comes fails after it, not by hanging.
+constexpr std::chrono::seconds waitLimit(10);
+
 bool isMaintenance(const std::string &sql)
 {
     for (const char *verb : {"ANALYZE ", "CHECK ", "OPTIMIZE ", "REPAIR "})
         if (sql.rfind(verb, 0) == 0)
             return true;
     return false;
+}
+
+// The statements sent, in order, a line for each. Those without any answer yet are marked, as
+// they are the ones that `afterAnswered` still waits for.
+std::string describeSent(const std::vector<std::string> &sent,
+                         const std::multiset<std::string> &answered)
+{
+    std::string text;
+    for (const std::string &sql : sent) {
+        text += "\n  " + sql;
+        if (answered.count(sql) == 0)
+            text += " (not answered)";
+    }
+    return text;
 }
 
 } // namespace
@@ -45,7 +64,8 @@
 Session::Rows FakeServer::answer(const std::string &sql)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return open_; });
+    if (!changed_.wait_for(lock, waitLimit, [this] { return open_; }))
+        throw db::Error("the fake server was not opened in time for " + sql);
     // Counted before this sending is added, so the first gets index 0. With two replies, a third
     // sending has 2, cut to 1: the last reply again.
     const std::size_t sending = std::count(sent_.begin(), sent_.end(), sql);
@@ -56,32 +76,49 @@
         inProgress_.insert(sql);
     }
     changed_.notify_all();
+    // The statement's end, answered or failed; called with the mutex held.
+    auto finish = [&] {
+        answered_.insert(sql);
+        // Erased by iterator, which removes one entry; erasing by value would also drop the
+        // same statement in progress in another session.
+        if (const auto found = inProgress_.find(sql); found != inProgress_.end())
+            inProgress_.erase(found);
+        changed_.notify_all();
+    };
     FakeReply reply;
     if (const auto found = replies.find(sql); found != replies.end() && !found->second.empty())
         reply = found->second[std::min(sending, found->second.size() - 1)];
     else if (isMaintenance(sql))
         reply.rows = {{"t", "op", "status", "OK"}};
 
-    // Checked every millisecond: the run's stop comes from outside. A case
-    // whose order never comes fails here, not by hanging.
-    auto due = [&] {
-        // `runStopped` is called with the mutex held, so it must not call back into this server.
-        return (reply.afterSent.empty() || std::count(sent_.begin(), sent_.end(), reply.afterSent) > 0)
-               && (reply.afterAnswered.empty() || answered_.count(reply.afterAnswered) > 0)
-               && (!reply.afterStop || (runStopped && runStopped()));
-    };
     const auto held = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.holdMs);
     // The limit covers `holdMs` too: a reply held 12000 ms throws after 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!due() || std::chrono::steady_clock::now() < held) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    // What the reply still waits for, a line for each; empty once it is due.
+    auto missing = [&] {
+        std::string text;
+        if (!reply.afterSent.empty() && std::count(sent_.begin(), sent_.end(), reply.afterSent) == 0)
+            text += "\n  to be sent: " + reply.afterSent;
+        if (!reply.afterAnswered.empty() && answered_.count(reply.afterAnswered) == 0)
+            text += "\n  to be answered: " + reply.afterAnswered;
+        // `runStopped` is called with the mutex held, so it must not call back into this server.
+        if (reply.afterStop && !runStopped)
+            text += "\n  the run's stop, but runStopped is not set";
+        else if (reply.afterStop && !runStopped())
+            text += "\n  the run's stop";
+        if (std::chrono::steady_clock::now() < held)
+            text += "\n  the end of its hold of " + std::to_string(reply.holdMs) + " ms";
+        return text;
+    };
+    // Checked every millisecond: the run's stop comes from outside.
+    for (std::string open = missing(); !open.empty(); open = missing()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            answered_.insert(sql);
-            // Erased by iterator, which removes one entry; erasing by value would also drop the
-            // same statement in progress in another session.
-            if (const auto found = inProgress_.find(sql); found != inProgress_.end())
-                inProgress_.erase(found);
-            changed_.notify_all();
-            throw db::Error("the fake server waited in vain before answering " + sql);
+            // Put together before finish(), so that this statement is marked as not answered too.
+            const std::string message = "the fake server waited in vain before answering " + sql
+                                        + "\nstill waiting for:" + open
+                                        + "\nsent so far:" + describeSent(sent_, answered_);
+            finish();
+            throw db::Error(message);
         }
         changed_.wait_for(lock, std::chrono::milliseconds(1));
     }
@@ -92,10 +129,7 @@
         stopRun();
         lock.lock();
     }
-    answered_.insert(sql);
-    if (const auto found = inProgress_.find(sql); found != inProgress_.end())
-        inProgress_.erase(found);
-    changed_.notify_all();
+    finish();
     if (reply.error)
         throw db::Error(reply.error, reply.message);
     return reply.rows;
